When several items in an editable list begin with the same typed letters, the user cannot step from one of these items to the next and keep the typed letters. Ctrl+Down should select the next item that begins with the typed text, and Ctrl+Up the previous one. The rest of the item stays highlighted, and a change is raised whenever the selection moves.

Today Ctrl+Up and Ctrl+Down have no handling of their own in keyPressEvent. They reach the final call to QComboBox::keyPressEvent like any other key that is left over. Qt leaves these two combinations to the edit field, where they probably do nothing useful without a completer. Typing probably settles on the first item that fits, so a user who wants a later item with the same beginning has to type more letters or use the plain arrows. The plain arrows step through all items, whether they fit or not.

I want the two combinations to walk only through the items that fit. The typed text is what stands before the highlight, or the whole field when nothing is highlighted. A small helper, nextStartingWith, searches from currentIndex() in one direction and compares without regard to case. I keep it a free function in the unnamed namespace because it needs only the public interface of QComboBox, so the class declaration stays as it is. I could also change the plain arrows, but users rely on them to reach every item. Ctrl with an arrow is the safer choice.

Take a list that holds "Rosa", "Blu" and "Rosso", with position 0 selected, the field showing "rosa" and "osa" highlighted. Under the present lines, Ctrl+Down goes to Qt and the selection probably stays on "Rosa". Under the new lines the typed text is "r", the search skips "Blu" and returns 2, and the field shows "rosso" with "osso" highlighted. The typed "r" keeps its case, because only the part after it comes from the item. A second Ctrl+Down finds nothing after position 2, so the field and the selection stay as they are and no change is raised. I do not wrap around at the ends, so the user notices when the last fitting item is reached.

With no item selected, currentIndex() is -1. Going down, the search then starts at position 0 without special care. Going up, it has to start from count(), otherwise the loop would end at once. When the typed text is empty, for example because the whole field is highlighted, there is nothing to match, and the key goes on to Qt as before. When there is typed text, the key is accepted even if no item fits, so that neither the edit field nor a parent widget acts on it. The helper never returns the selected item itself, so every match is a real move and raiseChange() can follow without a comparison.

A test should pin down the selected position, the text, the highlight and the number of changes after each key, in both directions. It should also cover the last fitting item, a field with no item selected, and a fully highlighted field. The window selects position 0 in its lists at start, so that is a natural starting state for such a test.

@@ -12,6 +12,20 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// The nearest item after (step 1) or before (step -1) the selected one that begins with typed,
+// -1 when there is none. With no item selected the whole list is searched.
+int nextStartingWith(const QComboBox* list, const QString& typed, int step)
+{
+    int i = list->currentIndex();
+    if (i == -1 && step < 0)
+        i = list->count();
+    for (i += step; i >= 0 && i < list->count(); i += step) {
+        if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 }
@@ -69,7 +83,25 @@
         raiseChange();
         return;
     }
-    // Arrows move the selection and raise activated; the rest is the edit field's.
+    // Ctrl+Up and Ctrl+Down step through the items that complete the same typed text.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier)) {
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const QString typed = edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+        if (!typed.isEmpty()) {
+            const int match = nextStartingWith(this, typed, key == Qt::Key_Down ? 1 : -1);
+            if (match != -1) {
+                setCurrentIndex(match);
+                const QString completed = typed + itemText(match).mid(typed.size());
+                edit->setText(completed);
+                edit->setSelection(typed.size(), completed.size() - typed.size());
+                raiseChange();
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Plain arrows move the selection and raise activated; the rest is the edit field's.
     QComboBox::keyPressEvent(event);
 }
 
